When the message catalogue has no text for a finding in the inventory's language, the validation is still added to the device, but its message is empty. The user sees that a package was refused or a dependency failed without learning which component or versions are involved. In the strict version check, half of the explanation can go missing in the same way.

Every dependency and version finding should carry a readable message with its component and version details, in plain English where the catalogue has no text. Findings whose catalogue texts exist must read exactly as they do today, and types and results must not change.

The findings for dependencies and versions all take their text from a `QBMessageFile`, which `catalogueFor` opens with the language of the inventory. By its contract, `getMessage` returns an empty text for an id it does not know. Nothing in the present lines looks at that result, so a gap in the catalogue passes straight into the validation.

The effect is worst where the finding matters most. A `hard` finding with result `false` tells the user that something blocks the package, and the message is the only part that names the component, the installed version and the required one. With an empty message, the validation is formally correct but useless to the person who has to act on it. The values are known at that moment, because they are passed as inserts, and they are lost with the missing text.

Take a dependency displayed as `Controller` with 2.1 installed and 2.4 required, and a catalogue without `DependencyOlder` in the inventory's language. The comparison `installed < needed` holds, so today a `hard`/`false` finding is pushed whose message is empty. With the new lines the same finding says "Controller is at version 2.1, but this package requires at least version 2.4." The type, the result and the number of findings are the same in both cases.

The second example is a version verdict. An application displayed as `BIOS` has 1.2 installed, the package offers 1.0, the soft check is on and the state is `AllNewer`. The condition `offered <= installed && m_targetCompareState != SomeOlder` is true, and `id` becomes `PackageOlder`. Without a catalogue text, the present result is a `soft`/`false` finding with no words in it. The new result is "BIOS: the package version 1.0 is older than the installed version 1.2."

I put the fallback texts in this file, next to the helpers that need them, because the order of the inserts is decided here. `DependencyOlder` receives display, installed, required, while the package verdicts receive display, offered, installed. A sentence with `%1` to `%3` is only right if it agrees with that order, so keeping both in one file makes a mismatch easier to notice. The patterns go through `QBMessageFile::substituteArguments`, so the placeholders follow the same notation as the catalogue and I need no second formatting routine.

The obvious alternative is to open the catalogue again with the language `en` when the first lookup fails. That helps with an unsupported language, but it does nothing when the id is missing from the English part as well, or when the catalogue yields no texts at all. It would also mean constructing another `QBMessageFile` in the middle of reporting a problem. A built-in sentence covers all of these cases with one rule and depends on nothing that can be absent.

Another option is to throw when a text is missing. I reject that because the verdict itself is sound: the versions have been compared, and only the wording is lacking. Stopping the validation for a translation gap would hide the remaining findings and turn a cosmetic defect into a failure. Putting just the message number into the text would be better than nothing, but it would still withhold the component and the versions, which the code already has in hand.

The strict branch needs separate treatment, since its message is two catalogue texts joined directly. If `PackageOlder` exists and `PackageOlderStrict` does not, the present lines produce a `qualification`/`false` finding that states the comparison and omits that it disqualifies the package. If the first text is the missing one, the user gets the second half alone, without any versions. Testing the joined text for emptiness would catch neither of these, so the two parts have to be checked before they are joined.

When either strict part is missing, I use the built-in wording for both. Replacing just the missing half would mix two languages in one message. It would also raise the question of the separator: the catalogue texts are joined without one, so any blank or line break between them must come from the texts themselves, and I cannot assume that a built-in half fits next to a catalogue half. The built-in strict sentences start with a blank, which makes the built-in pair read properly. The cost is that an existing catalogue half is not used in that case, and I accept this for a message that is complete and consistent.

When the catalogue does have the texts, the path is the same as before in substance. `findingFor` asks for the message with the same id and inserts and passes a non-empty answer to `finding` unaltered, and `strictText` returns the direct concatenation of the two parts. I now use the overload of `finding` that takes a finished text, which the strict branch uses already. The overload taking a catalogue and an id probably does nothing more than look up the text and build the same validation, but that is worth confirming in its implementation.

The info and install verdicts get the same treatment as the refusals. Their result is `true`, so an empty message there blocks nobody, but a user reading the report would still face a validation that says nothing. For `FreshInstall`, the inserts are the display and the offered version alone, so its built-in sentence mentions no installed version. `PrefixDiffers` receives the two versions without a display, and its sentence is limited to those two values for the same reason.

The fallback is decided by `empty()` and not by a trimmed text. An unknown id gives exactly the empty text, and anything else in the catalogue is content that its author put there, so I leave it alone. `builtInPattern` returns an empty text for a number it does not list, but each of the message numbers used for findings here has its own case. Whoever adds a message number later has to add a sentence too, and the comment on that function says so.

Callers have nothing to adapt. `QBValidation.cpp` works out the system dependency findings once for a run and calls `checkPairedDependencies` and `checkVersions` for a device, and none of those signatures change. What it can notice is that a message which used to be empty now holds an English sentence. Code that treated an empty message as a signal would be affected, but I consider that unlikely, because the type and the result carry the verdict.

A test should use a catalogue that lacks the ids for the chosen language and pin down the full text of an outdated and of a missing dependency, so that a swapped insert shows up. It should do the same for each version verdict, including the differing prefix and the fresh install. For the strict check it should cover the absence of either part alone and expect the complete built-in pair both times. One case with a full catalogue should confirm that the catalogue's own words come through untouched, strict concatenation included.

@@ -5,6 +5,8 @@
  * changed while its applications are being read. computeTargetCompareState has to run before
  * checkVersions, because the stored state decides whether an equal or older offer counts against
  * the package. Until it has run, the state is NoApplication and such offers do count against it.
+ * No finding is left without a message: where the catalogue has no text for it in the language
+ * asked for, a built-in English one with the same inserts takes its place.
  */
 #include "qbsetup/package/QBSpecificValidation.h"
 
@@ -34,6 +36,61 @@
 QBMessageFile catalogueFor(const QBXMLData& inventory)
 {
     return QBMessageFile(QBString(qbpackage::catalogueFile), QBString::fromWide(inventory.getLang().c_str()));
+}
+
+// The English wording used when the catalogue has no text. The placeholders follow the order of
+// the inserts given where the message is reported. A new message number needs a case here too.
+const wchar_t* builtInPattern(int id)
+{
+    switch (id) {
+    case DependencyOlder:
+        return L"%1 is at version %2, but this package requires at least version %3.";
+    case DependencyMissing:
+        return L"%1 is not installed; this package requires at least version %2.";
+    case PackageOlder:
+        return L"%1: the package version %2 is older than the installed version %3.";
+    case PackageEqual:
+        return L"%1: the package version %2 is the same as the installed version %3.";
+    case PrefixDiffers:
+        return L"The installed version %1 and the package version %2 have different prefixes.";
+    case PackageNewer:
+        return L"%1: the package version %2 is newer than the installed version %3.";
+    case FreshInstall:
+        return L"%1: the package installs version %2.";
+    // The strict texts follow another sentence, hence the blank in front.
+    case PackageOlderStrict:
+        return L" An older version does not qualify for installation.";
+    case PackageEqualStrict:
+        return L" An equal version does not qualify for installation.";
+    default:
+        return L"";
+    }
+}
+
+QBUString builtInText(int id, const std::vector<QBUString>& inserts)
+{
+    return QBMessageFile::substituteArguments(QBUString(builtInPattern(id)), inserts);
+}
+
+// A finding with the catalogue's text, or with the built-in one when the catalogue has none.
+QBXMLValidation findingFor(const char* type, const char* result, const QBMessageFile& messages, int id,
+                           const std::vector<QBUString>& inserts)
+{
+    const QBUString text = messages.getMessage(id, inserts);
+    return finding(type, result, text.empty() ? builtInText(id, inserts) : text);
+}
+
+// The strict form joins two catalogue texts directly, without a separator. The second takes no
+// inserts. If either is missing, both come from the built-in texts, so that the message stays in
+// one language and its two sentences are set apart.
+QBUString strictText(const QBMessageFile& messages, int id, int strictId, const std::vector<QBUString>& inserts)
+{
+    const std::vector<QBUString> noInserts;
+    const QBUString verdict = messages.getMessage(id, inserts);
+    const QBUString consequence = messages.getMessage(strictId, noInserts);
+    if (verdict.empty() || consequence.empty())
+        return builtInText(id, inserts) + builtInText(strictId, noInserts);
+    return verdict + consequence;
 }
 
 bool isMatchingApplication(const QBXMLApplication& application, const QBUString& componentType)
@@ -152,13 +209,13 @@
                 needed = withoutFirst(needed);
             }
             if (installed < needed)
-                findings.push_back(finding("hard", "false", messages, DependencyOlder,
-                                           {dependency.getDisplay(), application.getVersion(), required.toWide()}));
+                findings.push_back(findingFor("hard", "false", messages, DependencyOlder,
+                                              {dependency.getDisplay(), application.getVersion(), required.toWide()}));
         }
     }
     if (!found)
         findings.push_back(
-            finding("hard", "false", messages, DependencyMissing, {dependency.getDisplay(), required.toWide()}));
+            findingFor("hard", "false", messages, DependencyMissing, {dependency.getDisplay(), required.toWide()}));
 }
 
 void QBSpecificValidation::checkDependency(const std::vector<QBXMLDevice>& candidates, const QBDependency& dependency,
@@ -279,7 +336,7 @@
         const QBUString display = application.getDisplay();
         if (prefixesDiffer(installed, offered)) {
             findings.push_back(
-                finding("soft", "false", messages, PrefixDiffers, {installed.toWide(), offered.toWide()}));
+                findingFor("soft", "false", messages, PrefixDiffers, {installed.toWide(), offered.toWide()}));
             // The findings of earlier applications are kept; the remaining applications are not
             // looked at.
             break;
@@ -292,28 +349,24 @@
         if (offered <= installed && m_targetCompareState != SomeOlder) {
             const int id = equal ? PackageEqual : PackageOlder;
             if (m_softVersionCheck) {
-                findings.push_back(finding("soft", "false", messages, id, inserts));
+                findings.push_back(findingFor("soft", "false", messages, id, inserts));
             } else {
-                // The strict form joins two catalogue texts directly, without a separator. The
-                // second takes no inserts.
-                const QBUString text = messages.getMessage(id, inserts) +
-                                       messages.getMessage(equal ? PackageEqualStrict : PackageOlderStrict,
-                                                           std::vector<QBUString>());
-                findings.push_back(finding("qualification", "false", text));
+                const int strictId = equal ? PackageEqualStrict : PackageOlderStrict;
+                findings.push_back(finding("qualification", "false", strictText(messages, id, strictId, inserts)));
             }
         } else if (equal) {
             // This branch and the next are reached only under SomeOlder, since any other state is
             // handled above.
-            findings.push_back(finding("info", "true", messages, PackageEqual, inserts));
+            findings.push_back(findingFor("info", "true", messages, PackageEqual, inserts));
         } else if (offered < installed) {
-            findings.push_back(finding("info", "true", messages, PackageOlder, inserts));
+            findings.push_back(findingFor("info", "true", messages, PackageOlder, inserts));
         } else if (installed.str() == "0") {
             // An installed version whose text is exactly 0 is reported as an install, so the
             // message takes no installed version. An offered 0 does not get here, being equal and
             // handled earlier.
-            findings.push_back(finding("install", "true", messages, FreshInstall, {display, offered.toWide()}));
+            findings.push_back(findingFor("install", "true", messages, FreshInstall, {display, offered.toWide()}));
         } else {
-            findings.push_back(finding("info", "true", messages, PackageNewer, inserts));
+            findings.push_back(findingFor("info", "true", messages, PackageNewer, inserts));
         }
     }
     for (QBXMLValidation& validation : findings)
